Some kav2csv failures are reported without their cause. Code 28 and code 0 print a bare number followed by a blank. An unknown code prints UNKNOWN ERROR and drops the host's reason even when there is one. A list file held by another program can be reported as a plain access denied. A host failure with error number 0 prints the host's text for "no error", and an incomplete JSON summary can carry an empty error. In these cases the message should give the cause as far as it is known, or say that no reason was given. Other messages should stay as they are.

These messages are all a script's operator gets when kav2csv fails, so a line without a cause is nearly as bad as no line. The present code builds "FILE: error N TEXT" by appending whatever `runtime::error_text_of` returns, and it adds the host's reason in parentheses only when `general_code` accepts the code. Both steps assume that the table has a useful text for every code outside the four that `general_code` lists. That assumption fails in a few places.

The runtime's table has an empty entry for 0 and for 28. Code 28 is a real failure: the file services number a device failure as 19 plus the critical-error kind, and kind 9 is missing paper. With the present lines, `failure_text("PRN", 28)` gives "PRN: error 28 " with a trailing blank and no explanation. With the new lines it gives "PRN: error 28 PRINTER OUT OF PAPER". I write the wording in capitals to match DISK FULL, and I derive the constant from `write_protected`, so that the origin of the number is clear.

Code 0 needs different treatment, because it means that something failed and no code was recorded. The batch run can pass the scan summary's `output_error` to `failure_text`, and that field starts at 0, so a failed output with no recorded code would read "FAX.TXT: error 0 ". I want it to read "FAX.TXT: error 0 UNKNOWN ERROR", which is the wording the runtime already uses for codes outside its table. I keep the "error N" part even for 0, because the form of the line is documented and scripts may match on it.

Codes outside the table have the opposite problem: they have a text, but it says nothing. At present `failure_text("FAX.TXT", 74, ENOSPC)` gives "FAX.TXT: error 74 UNKNOWN ERROR", although the host error was passed in, because 74 is not in the list in `general_code`. Such a code says less than access denied does, so it should qualify as well. On a typical Linux host the new result ends in "UNKNOWN ERROR (No space left on device)". Without a host error the line for 74 stays exactly as it is.

To decide whether a code has a text, I ask `runtime::message_text`, which is documented to return an empty string for 0, for 28 and for anything outside the table except 999. Comparing the result of `error_text_of` with the literal "UNKNOWN ERROR" would also work for unknown codes, but it would miss 0 and 28, and it would break silently if that wording changed. I also considered adding the host's reason to every code. I reject that because the host error in `DosFiles` stays until the next failure, so a data-level error such as an invalid data file could be given an unrelated reason from an earlier call.

`list_failure` has a related gap. It recognises another program's hold only through `sharing_violation_text`, which is 64. The file services themselves report a sharing conflict as error 5 with extended error 32, and the translation to 64 belongs to the read-only way of opening a data file. An opening that returns the raw 5 therefore falls through to the last line and is worded as access denied, which sends the operator to check permissions. I treat 5 together with extended error 32 as the same situation and give it the same sentence, "the list is in use by another program".

The pair of values matters in that check. Error 5 alone must keep its present wording, because a real permission problem has a different extended error and usually a host reason worth printing. The extended error also stays until the next failure, so the check is right as long as `list_failure` is called for the most recent failure. The existing use of `host_error()` on the last line already relies on the same thing, so I add no new kind of dependency.

`host_failure` passes its number straight to `platform::host_error_text`. If the number is 0, the host describes it as a success on common systems, which would give a line such as "kav2csv: out.csv: Success". The callers I know of test for a non-zero number first, so this is a guard for the function's own contract. For 0 it now says "no reason given". A non-zero number gives the same line as before.

The JSON summary has the same weakness at its end. When `complete` is false and `outcome.error` is empty, it writes "error":"", which a script cannot tell from a lost message. It now writes the same "no reason given". The key is still absent when the output is complete, and a non-empty error still goes through `json_string` unchanged. The plain summary line keeps saying only that the output is incomplete, since giving the reason there is not its job.

A test should pin down code 28 with and without a host error, code 0 with and without one, and an unknown code such as 74 in both forms. It should also check that a code with a specific text, such as 2, gains no host reason. For `list_failure` it needs a real sharing conflict that returns 5, next to a permission failure that also returns 5, and the two must be worded differently. Two short checks cover `host_failure` with 0 and the JSON summary with an empty error. Signatures do not change, so callers compile as they do now.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// What a message says when a failure came without any reason.
+constexpr std::string_view no_reason = "no reason given";
+
+// A printer without paper: the file services give 19 + the critical-error kind, here 9.
+constexpr std::uint16_t out_of_paper = platform::dos_error::write_protected + 9;
+
+// Whether there are words for the code itself, from the runtime's table or from code_text.
+bool has_own_text(std::uint16_t code) {
+    return code == out_of_paper || !runtime::message_text(code).empty();
+}
+
+// The words for a code, never empty: the runtime's table has blank entries for 0 and 28.
+std::string_view code_text(std::uint16_t code) {
+    if (code == out_of_paper) return "PRINTER OUT OF PAPER";
+    return has_own_text(code) ? runtime::error_text_of(code) : "UNKNOWN ERROR";
+}
+
+// The host's words for its error; 0 is no error, and the host would call it a success.
+std::string host_reason(int host_error) {
+    return host_error != 0 ? platform::host_error_text(host_error) : std::string(no_reason);
+}
+
 // Codes that say little by themselves: the host's own words go with them.
 bool general_code(std::uint16_t code) {
     // Only for these codes does failure_text add the host's reason, and then only if there is a
-    // host error.
+    // host error. A code without a text of its own says least of all.
     return code == platform::dos_error::access_denied ||
            code == platform::dos_error::general_failure ||
-           code == platform::dos_error::fail_on_critical || code == runtime::error::disk_full;
+           code == platform::dos_error::fail_on_critical || code == runtime::error::disk_full ||
+           !has_own_text(code);
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 
 std::string failure_text(std::string_view file, std::uint16_t code, int host_error) {
     std::string text = std::string(file) + ": error " + std::to_string(code) + " " +
-                       std::string(runtime::error_text_of(code));
+                       std::string(code_text(code));
     if (host_error != 0 && general_code(code))
         text += " (" + platform::host_error_text(host_error) + ")";
     return text;
@@ -43,7 +66,7 @@
 
 std::string host_failure(std::string_view file, std::string_view what, int host_error) {
     return "kav2csv: " + std::string(file) + ": " + std::string(what) +
-           platform::host_error_text(host_error) + "\n";
+           host_reason(host_error) + "\n";
 }
 
 // With no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole name is kept.
@@ -57,7 +80,13 @@
 std::string list_failure(const runtime::Runtime& rt, std::string_view shown, std::uint16_t code) {
     // The specific causes come first, since the last line would word them as a plain numbered
     // error.
-    if (code == runtime::error::sharing_violation_text)
+    // The file services give a sharing conflict as access denied, and only the extended error
+    // tells it from a missing permission.
+    const bool held_by_other =
+        code == runtime::error::sharing_violation_text ||
+        (code == platform::dos_error::access_denied &&
+         rt.dos().extended_error() == platform::dos_error::sharing_violation);
+    if (held_by_other)
         return "kav2csv: the list is in use by another program\n";
     if (code == runtime::error::file_already_locked)
         return "kav2csv: " + base_name(shown) + " is locked by another program\n";
@@ -71,7 +100,8 @@
 }  // namespace batch
 
 // Both forms give the same five counts and end in a newline. The reason for an incomplete output
-// appears only in the JSON form; the plain line just says it is incomplete.
+// appears only in the JSON form, where it is never empty; the plain line just says it is
+// incomplete.
 std::string summary_line(const ScanSummary& s, bool json, const OutputOutcome& outcome) {
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
     if (json) {
@@ -81,7 +111,11 @@
                            ",\"complete\":" + (outcome.complete ? "true" : "false");
         // The error text is free text, so it goes through json_string; the counts and the boolean
         // need no quoting. The key is absent when the output is complete.
-        if (!outcome.complete) line += ",\"error\":" + platform::json_string(outcome.error);
+        if (!outcome.complete) {
+            const std::string_view reason =
+                outcome.error.empty() ? batch::no_reason : std::string_view(outcome.error);
+            line += ",\"error\":" + platform::json_string(reason);
+        }
         return line + "}\n";
     }
     return "kav2csv: " + n(s.examined) + " examined, " + n(s.deleted) + " deleted, " +
